The text field tests leave gaps around malformed and boundary input. The malformed deletions never check the character count and have no case for a character cut off after its lead byte. The line feed test covers neither a line feed just past the given length nor one after a NUL. Secure entry is not tested with stray bytes, NULs or deletion. Null and empty inserts, and a character arriving in two inserts, are untested too. Please cover these cases, because typed text is outside input and a regression here would go unnoticed. Existing checks must stay.

The field takes text as a pointer and a length, and that text can be anything: cut-off characters, stray continuation bytes, NULs. The present tests touch some of this, but they mostly look at the resulting string. The character count, the bullets and the exact end of the input are where a mistake could slip through, so I want the tests to pin those down using behaviour the field already promises.

The deletion table is the clearest gap. Each case gives a text, the bytes expected to be deleted and the bytes left, and the loop compares only those strings and the number of delete requests. I know the field counts characters as the bytes that are not UTF-8 continuation bytes, so each row has a definite count before and after the deletion. For the text "\x80\x80\x80", the present loop confirms that one byte is deleted and two remain, and says nothing about the count. With the two count columns it also expects 0 before and 0 after, although two bytes are still stored. That row separates a real character count from a byte count or from one that simply goes down by one per deletion.

The table also lacks the opposite kind of damage: a lead byte whose continuation byte never arrived. I add "a\xC3", where the last byte is not a continuation byte, so the backward scan should stop on it at once. The expected deletion is "\xC3", the text left is "a", and the count goes from 2 to 1. A scan that trusted the lead byte to announce a length could go wrong here.

I put the counts in the table and do not write a second loop, because the rows already hold the interesting texts and the loop already sets and deletes each one. The check before the deletion matters as much as the one after it. For "a\x80\x80" the count after is 0 simply because the field is empty, while the count of 1 before shows that the stray bytes are left out.

For line feeds, the end of the test has the field detached and holding "ab". I attach again and pass "c\nx" with a length of 1. The line feed sits right behind the input, so the recorder should hear only "c", the text becomes "abc" and the field stays attached. If the search for the line feed ran past the length, the field would detach, and the checks on the recorded inserts and on the attachment would catch it. The string literal is longer than the length I pass, so even a faulty read stays inside valid memory and shows up as a failed expectation.

The companion case is "d\0e\nx" with a length of 5. Here the line feed is inside the input but behind a NUL. The recorder should get the three bytes "d\0e" and then "\n", the field should hold the six bytes "abcd\0e", and it should be detached. Code that treated the input as a C string would stop at the NUL and miss the line feed. The expected strings with a NUL are built with explicit lengths, since a plain literal comparison would be cut short at the NUL and prove the wrong thing.

Secure entry shows one bullet per byte, and the present test ends by switching it off and seeing "a\xC3\xA9" again. I switch it back on and set a text made of a stray continuation byte, a NUL and 'b'. That should give three bullets and a count of 2, with the stored text unchanged. Then I delete from "a\xC3\xA9": both bytes of the last character go together, so one bullet is left, and the next deletion empties the field. An empty secure field should show "Name" in grey 127, not bullets for the placeholder.

Those comparisons need strings of several bullets, so I add a small helper to the fixture that repeats the bullet's three bytes. I leave the existing spelled-out comparison as it is, because it checks the bytes without depending on the helper.

The last test passes a NUL inside the length and renders the result. After that render I send a null pointer with a length of 3 and a valid pointer with a length of 0. The dispatcher is documented to do nothing for either, so the text must still be "a\0b". I keep the render where it is, directly after the NUL text, so that it still draws the bullets for that text.

Finally, I send "\xC3" and "\xA9" as two separate inserts into an emptied field. The count should be 1 after the first byte and still 1 after the second, and the text should be the complete character. One deletion through the dispatcher should then empty the field. I do not draw a lone lead byte, because how the label converts malformed text for display is a separate question that would need checking first.

@@ -65,6 +65,12 @@
   }
   // What the label shows (the placeholder, the text or bullets).
   static const std::string& shown(TextFieldTTF* field) { return field->Label::getString(); }
+  // What secure entry shows for a text of `bytes` bytes.
+  static std::string bullets(int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += "\xE2\x80\xA2";
+    return text;
+  }
 
   kite::IMEDispatcher* ime() { return kite::IMEDispatcher::sharedDispatcher(); }
 };
@@ -122,6 +128,20 @@
   // with the x.
   EXPECT_EQ(recorder.inserted, (std::vector<std::string>{"\n"}));
   EXPECT_EQ(field->getString(), "ab");
+  EXPECT_FALSE(ime()->isAnyDelegateAttachedWithIME());
+
+  // A line feed just past the given length is not input, so the field stays attached.
+  ASSERT_TRUE(field->attachWithIME());
+  recorder.inserted.clear();
+  ime()->dispatchInsertText("c\nx", 1);
+  EXPECT_EQ(recorder.inserted, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(field->getString(), "abc");
+  EXPECT_TRUE(ime()->isAnyDelegateAttachedWithIME());
+  // A NUL is text and does not hide the line feed after it.
+  recorder.inserted.clear();
+  ime()->dispatchInsertText("d\0e\nx", 5);
+  EXPECT_EQ(recorder.inserted, (std::vector<std::string>{std::string("d\0e", 3), "\n"}));
+  EXPECT_EQ(field->getString(), std::string("abcd\0e", 6));
   EXPECT_FALSE(ime()->isAnyDelegateAttachedWithIME());
   field->setDelegate(nullptr);
 }
@@ -151,12 +171,16 @@
     std::string text;
     std::string deleted;
     std::string left;
+    // Continuation bytes are not counted, whether or not they belong to a character.
+    int countBefore;
+    int countAfter;
   } cases[] = {
-      {"\x80", "\x80", ""},                                 // a lone continuation byte
-      {"\x80\x80\x80", "\x80", "\x80\x80"},                 // continuation bytes only
-      {"a\x80\x80", "a\x80\x80", ""},                       // continuation bytes after 'a'
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", ""},         // four bytes
-      {std::string("a\0b", 3), "b", std::string("a\0", 2)}  // a NUL inside the text
+      {"\x80", "\x80", "", 0, 0},                                 // a lone continuation byte
+      {"\x80\x80\x80", "\x80", "\x80\x80", 0, 0},                 // continuation bytes only
+      {"a\x80\x80", "a\x80\x80", "", 1, 0},                       // continuation bytes after 'a'
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "", 1, 0},         // four bytes
+      {"a\xC3", "\xC3", "a", 2, 1},                               // a lead byte cut off at the end
+      {std::string("a\0b", 3), "b", std::string("a\0", 2), 3, 2}  // a NUL inside the text
   };
   // A run of continuation bytes alone loses one byte, but after 'a' the scan takes the 'a' and
   // both continuation bytes together. A NUL counts as a character of its own, so only the b is
@@ -164,11 +188,13 @@
   for (const Case& c : cases) {
     recorder.deleted.clear();
     field->setString(c.text);
+    EXPECT_EQ(field->getCharCount(), c.countBefore);
     field->deleteBackward();
     // Each case must ask the delegate exactly once.
     ASSERT_EQ(recorder.deleted.size(), 1u);
     EXPECT_EQ(recorder.deleted[0], c.deleted);
     EXPECT_EQ(field->getString(), c.left);
+    EXPECT_EQ(field->getCharCount(), c.countAfter);
   }
   field->setDelegate(nullptr);
 }
@@ -185,6 +211,23 @@
   EXPECT_EQ(field->getContentText(), "a\xC3\xA9");
   field->setSecureTextEntry(false);
   EXPECT_EQ(shown(field), "a\xC3\xA9");
+
+  // A stray continuation byte and a NUL get a bullet each, like any other byte.
+  field->setSecureTextEntry(true);
+  const std::string malformed("\x80\0b", 3);
+  field->setString(malformed);
+  EXPECT_EQ(shown(field), bullets(3));
+  EXPECT_EQ(field->getString(), malformed);
+  EXPECT_EQ(field->getCharCount(), 2);
+
+  // Deleting the é takes both of its bullets.
+  field->setString("a\xC3\xA9");
+  field->deleteBackward();
+  EXPECT_EQ(shown(field), bullets(1));
+  field->deleteBackward();
+  // The placeholder is never turned into bullets.
+  EXPECT_EQ(shown(field), "Name");
+  EXPECT_EQ(field->getTextColor(), Color4B(127, 127, 127, 255));
 }
 
 TEST_F(TextFieldTest, TheDelegateCanVetoEachStep) {
@@ -307,6 +350,22 @@
   // The NUL counts as a character, which makes three in all.
   EXPECT_EQ(field->getCharCount(), 3);
   render(field);
+
+  // A null insert and an empty one change nothing.
+  ime()->dispatchInsertText(nullptr, 3);
+  ime()->dispatchInsertText(buffer, 0);
+  EXPECT_EQ(field->getString(), std::string("a\0b", 3));
+
+  // A character split over two inserts counts once, from its lead byte on.
+  field->setString("");
+  ime()->dispatchInsertText("\xC3", 1);
+  EXPECT_EQ(field->getCharCount(), 1);
+  ime()->dispatchInsertText("\xA9", 1);
+  EXPECT_EQ(field->getString(), "\xC3\xA9");
+  EXPECT_EQ(field->getCharCount(), 1);
+  // Deleting takes both bytes together.
+  ime()->dispatchDeleteBackward();
+  EXPECT_EQ(field->getString(), "");
   field->detachWithIME();
 }
 
